Nesting one strip under another of the same width costs far more than it should. For every vertex of the two facing edges, the height lookup searches the edge again from its left end, so the work for a pair grows with the square of the vertex count. Each outline is also copied into new vectors first, and one scan over it has a result nobody reads. A large job of finely divided elbows pays this at every neighbouring pair. Make the work per pair proportional to the vertex count, with every placement exactly as today.

`Below` decides how high a piece stands under the one above it. When the two widths agree and both outlines are strips, it goes through the vertices of the upper piece's lower edge and of the lower piece's upper edge. At each vertex it takes the vertical distance between the two edges and keeps the smallest. That is the right set of places to look, because the distance between two chains of chords is linear between vertices. What is wrong is only the price of each lookup.

`YAt` takes an edge and an `x`, and walks the chords from index 0 until it finds the one that reaches `x`. It remembers nothing between calls. `Below` calls it twice for each vertex, and the vertices come in order from left to right. Each call therefore passes again over all the chords that the previous call already ruled out. The total is quadratic in the number of vertices, although the questions arrive sorted.

The vertex counts are not small. The automatic rule for marking lines goes up to 400 divisions, every marking position is a vertex, and a job may hold 10000 pieces. Take two facing edges of 401 vertices at the same `x` values. The first vertex returns at once and vertex j tests j chords, so one edge read at one list of vertices costs 80,200 tests. With two edges and two lists, that is 320,800 tests for a single pair.

The cancel flag makes this a little worse. `StripBlock` is given the flag of the nesting control and, by its contract, stops early when it is set, but nothing inside `Below` looks at it. The time spent on one pair is therefore also a delay before a cancelled run can end. Making each pair cheap shortens that delay without putting a flag check inside the geometry.

I replace the stateless lookup with a small reader that keeps the index of the chord it found last. The next lookup starts from that chord and only moves right. Over a whole list of vertices the index advances at most once per chord, so reading an edge is one pass. In the example above, each of the four reads makes 799 tests, one for the first vertex past the start and two for each of the 399 after it. The pair costs 3,196 tests instead of 320,800.

The reader is correct only if `x` never decreases between calls. `Below` already guarantees this, because it returns the box position before the loop unless `IsStrip` holds for both outlines, and `IsStrip` requires each edge to have no step back in `x`. The second list starts again from the left, so each list needs fresh readers. I create the two readers inside the outer loop for that reason, and I state the ordering requirement in the comment on the class.

A binary search in `YAt` would also remove the quadratic cost and would need no state. I prefer the reader because the vertices are already sorted, so a search would spend a logarithmic factor on rediscovering what the previous call knew. Merging both vertex lists into one sweep would halve the number of reads, but it needs more careful index handling for a constant factor. Two plain passes are easier to check against the present code.

The results must stay bit for bit the same, since positions feed the comparison between candidate layouts. The reader picks the first chord whose right end is not left of `x`, which is the chord the present loop picks, and it interpolates with the same expression in the same order of operations. The vertices are also visited in the same order, so `shift` receives the same sequence of values.

A worked case shows it. Let the edge above run through (0, 0), (10, 4), (20, 0), the edge below through (0, 10), (10, 16), (20, 10), and let `q_y` be 100. At `x` = 0 the difference is 100 + 0 − 10 = 90, at 10 it is 100 + 4 − 16 = 88, and at 20 it is 90 again. The present lookup gives a `shift` of 88. The reader stays on the first chord for `x` = 10, moves to the second for `x` = 20, and also gives 88.

The present `YAt` has a branch for a vertical chord, where `b.x == a.x`, and it returns the smaller `y`. That branch cannot be taken on a rising edge. If `x` is at or before the first vertex, the function has already returned, and otherwise every chord that is reached starts strictly left of `x` and ends at or right of it. Its two ends therefore differ in `x`. The same argument holds for the reader, so I leave the branch out and the division stays safe.

The copying goes as well. `EdgesOfOutline` fills a vector for the lower edge and another for the upper one, then reverses the second, and this happens for both pieces of every pair. Each edge is a contiguous run of the outline's own vertices, so a `std::span` with a direction flag describes it completely. Indexing from the far end of the run replaces the reversal. The existing slope loop and `IsStrip` use only `size`, indexing, `front` and `back`, so they keep their shape with this type.

Views bring a lifetime condition: they are valid only while the outline exists and is not changed. In `Below` both outlines belong to `q` and `p`, which are const references that outlive the call, and the edges are locals that never leave the function. I note the condition beside `EdgesOfOutline`, because someone might later want to keep the edges longer.

`EdgesOfOutline` also looks for a vertex it calls `turn`, the rightmost one, and then never uses it. The split is made at `k`, where `x` stops growing. The scan is one more pass over each outline with no effect, so it is removed. An outline whose vertices all belong to the lower run still leaves the upper one empty. `IsStrip` rejects that by its size check before it reads `front`, as it does today.

A test should go through `StripBlock`, since everything else here is internal. It should stack pieces of one width with known polyline edges whose vertices stand at different `x` values, and compare each `y` with the value worked out by hand. It should also include an outline whose edge steps back in `x` and a pair of unequal widths, because both must keep the gap between the boxes. I would not assert on running time, which makes a test fragile. Exact positions are what this rewrite could break.

@@ -2,42 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "layout/sheet_plates.h"
 
 namespace otvod4 {
 namespace {
 
-// y of an open polyline (left to right) at x, by its chords.
-double YAt(const std::vector<Point>& line, double x) {
-  if (x <= line.front().x) return line.front().y;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Point& a = line[i];
-    const Point& b = line[i + 1];
-    if (x <= b.x) return b.x == a.x ? std::min(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+// One edge of an outline, read from left to right: a run of the outline's
+// own vertices, taken from its far end when the outline goes along it from
+// right to left.
+struct Edge {
+  std::span<const Point> run;
+  bool backwards = false;
+
+  std::size_t size() const { return run.size(); }
+  const Point& operator[](std::size_t i) const { return run[backwards ? run.size() - 1 - i : i]; }
+  const Point& front() const { return (*this)[0]; }
+  const Point& back() const { return (*this)[size() - 1]; }
+};
+
+// The y of an edge, by its chords, at one x after another.  No x may be
+// less than the one before it: the search goes on from the chord found
+// last, so that reading a whole edge is one pass along it.
+class EdgeReader {
+ public:
+  explicit EdgeReader(const Edge& edge) : edge_(edge) {}
+
+  double YAt(double x) {
+    if (x <= edge_.front().x) return edge_.front().y;
+    while (chord_ + 1 < edge_.size() && x > edge_[chord_ + 1].x) ++chord_;
+    if (chord_ + 1 >= edge_.size()) return edge_.back().y;
+    // a.x < x <= b.x here, so the chord is never vertical.
+    const Point& a = edge_[chord_];
+    const Point& b = edge_[chord_ + 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   }
-  return line.back().y;
-}
+
+ private:
+  Edge edge_;
+  std::size_t chord_ = 0;  // the chord found last, by its left vertex
+};
 
 struct Edges {
-  std::vector<Point> lower, upper;  // left to right
-  double slope = 0;                 // the steepest chord of either
+  Edge lower, upper;
+  double slope = 0;  // the steepest chord of either
 };
 
 // The outline's lower and upper edges: it runs along the lower edge from
-// left to right, then back along the upper one.
-Edges EdgesOfOutline(const std::vector<Point>& outline) {
+// left to right, then back along the upper one.  They are views of the
+// outline, good only while it stands unchanged.
+Edges EdgesOfOutline(std::span<const Point> outline) {
   Edges e;
-  std::size_t turn = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    if (outline[i].x > outline[turn].x || (outline[i].x == outline[turn].x && i == turn + 1)) turn = i;
   // The lower edge ends where x stops growing.
   std::size_t k = 0;
   while (k + 1 < outline.size() && outline[k + 1].x > outline[k].x) ++k;
-  e.lower.assign(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(k + 1));
-  e.upper.assign(outline.begin() + static_cast<std::ptrdiff_t>(k + 1), outline.end());
-  std::reverse(e.upper.begin(), e.upper.end());
+  e.lower = {outline.first(k + 1), false};
+  e.upper = {outline.subspan(k + 1), true};
   for (const auto* line : {&e.lower, &e.upper})
     for (std::size_t i = 0; i + 1 < line->size(); ++i) {
       const double dx = (*line)[i + 1].x - (*line)[i].x;
@@ -50,7 +73,7 @@
 // do; a ring sector's (a cone's development) do not, and it keeps the gap
 // between the boxes.
 bool IsStrip(const Edges& e) {
-  const auto rising = [](const std::vector<Point>& line) {
+  const auto rising = [](const Edge& line) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
       if (line[i + 1].x < line[i].x) return false;
     return line.size() >= 2;
@@ -68,8 +91,16 @@
   if (!IsStrip(eq) || !IsStrip(ep)) return q_y - gap - p.top;
   const double clearance = gap * std::sqrt(1 + std::pow(std::max(eq.slope, ep.slope), 2));
   double shift = std::numeric_limits<double>::infinity();
-  for (const auto* line : {&eq.lower, &ep.upper})
-    for (const Point& v : *line) shift = std::min(shift, q_y + YAt(eq.lower, v.x) - YAt(ep.upper, v.x));
+  // The edges come closest at a vertex of one of them.  Each edge's vertices
+  // run left to right (IsStrip), as the readers need; the second edge's
+  // start from the left again, with readers of their own.
+  for (const auto* line : {&eq.lower, &ep.upper}) {
+    EdgeReader over(eq.lower), under(ep.upper);
+    for (std::size_t i = 0; i < line->size(); ++i) {
+      const double x = (*line)[i].x;
+      shift = std::min(shift, q_y + over.YAt(x) - under.YAt(x));
+    }
+  }
   return shift - clearance;
 }
 
